When a run writes several files and one of them cannot take its final name, `OutputFiles::write` deletes the files it has already replaced. If such a path held a file before the run, its former contents are lost, although the run reports failure. After a failed write, each path that was already replaced should hold its earlier file again, and a path that was new should be absent. If an earlier file cannot be put back, the returned message should also say where it is left. A successful run should leave no extra files behind.

The final stage of `write` renames each temporary file over its target, one after another, and records the target in `renamed`. If a later rename fails, `undo` unlinks every path in `renamed`. That is right for a path that did not exist before the call, because the only file there is the new one. For a path that did exist, the rename has already dropped the old file's directory entry, so unlinking the new file leaves nothing at all. The user gets an error and also loses a file that was intact before the run started.

Suppose `a` holds "old", and the outputs are `a` with "one" and `b` with "two". Suppose also that `b` turns into a directory after its path was resolved. Under the present lines `a` is renamed and holds "one", the rename onto `b` fails with `EISDIR`, and `undo` unlinks `a`. The result is a message about `b`, no `a`, and no copy of "old" anywhere. A less contrived trigger is a sticky directory in which `b` belongs to another user: a temporary file can be created there, but the rename over `b` is refused.

The header promises that after a failure no file written by this call remains. Simply leaving "one" in place at `a` would therefore break the contract. The earlier file has to come back, which means it must still have a name when the later rename fails. So I need a second name for it, taken before the replacement and given up only when nothing can fail any more.

A hard link is the best way to get that name. `link` leaves the target where it is, and the following rename still swaps old for new in a single step, so another process never finds the path empty. Moving the old file aside first would be simpler, but an interruption between the two renames would leave the path missing. Copying the contents would cost time and space, and it would lose ownership and other metadata that a link keeps.

Hard links are not available everywhere, though. Some file systems lack them, and some systems refuse to link a file that belongs to someone else. Both situations work today, so they must not become errors. When `link` fails, `keep_old` therefore falls back to renaming the old file aside, accepting the short gap in that case only. That rename needs much the same directory permissions as the replacement itself, so it should rarely refuse where the replacement would have succeeded.

The second name comes from `mkstemp` with the pattern `.doz-old-XXXXXX`, placed beside the target so that both names are on one file system. The pattern is as long as the `.doz-tmp-XXXXXX` pattern I expect for the temporaries, so it should not hit the file name limit any earlier. `mkstemp` creates a file and `link` wants a free name, so the placeholder is unlinked first. If something takes the name in between, `link` fails rather than overwriting it, and the fallback rename does not follow a symlink at its destination.

`keep_old` looks at the path at the moment of replacement instead of relying on what was found when the path was resolved. If nothing is there, it returns 0 with an empty `kept`, and `undo` treats the path as new, as it does now. If a directory has appeared there, it returns `EISDIR`. Without that check the fallback could move a whole directory aside and let the output take its place, whereas today the rename simply fails.

The last file to be renamed needs no second name. If its rename fails, its target is untouched, and if it succeeds, nothing after it can fail. Skipping it means that a run with a single file output does exactly the system calls it does today. It also limits the new way to fail, which is being unable to create the extra name, to runs with at least two files to rename. In that case `undo` restores whatever was replaced before, and the current target has not been touched.

POSIX has a trap here: `rename` does nothing and returns success when both names are links to the same file. That happens if the old file has been linked and the replacement rename then fails, because the target is still the old file. `undo` therefore unlinks `kept` after a successful restoring rename. After a real move that unlink finds nothing and is harmless. For the same reason, a failed replacement is recorded in `replaced` only when `kept` is set, so that `undo` never unlinks a path that this call did not fill.

Order matters as well, because two outputs may name the same path. With outputs `a`, `a` and `b`, the first step keeps the original and the second keeps the first output. If `b` then fails, walking `replaced` forwards would restore the original and then put the first output on top of it. Walking it backwards finishes with the original, so `undo` uses reverse iterators.

Restoring can itself fail, for instance if the directory has become read-only in the meantime. Then `undo` still tries to remove the new file, as it does today, and it leaves the kept one alone, because that is the only copy. The message gains a clause that gives the path and the name its old file is left under. In every other failure the text stays "cannot write PATH: why". In the example with `a` and `b`, the new lines return the same message about `b`, but `a` holds "old" again and no `.doz-old-` name remains.

A test can reproduce this without special privileges. It gives `a`, a FIFO and `b` as outputs, with more bytes for the FIFO than a pipe buffers. The reader opens the FIFO, creates a directory at `b` and only then drains it, so the rename of `b` fails after `a` has been replaced. The test should check that `a` has its old contents, that a path which was new is absent, and that no temporary or kept names are left. A second case should pass `a` twice before `b`, and a successful run over two existing files should leave only those two files.

@@ -1,5 +1,7 @@
 // Writing outputs: symlinks resolved by hand, temporary files made with mkstemp beside
-// their target (so a planted name cannot redirect the write), renames at the end.
+// their target (so a planted name cannot redirect the write), renames at the end. A file
+// replaced before the last rename keeps a second name until then, so that a failure can
+// put it back.
 #include "host/output_files.h"
 
 #include <fcntl.h>
@@ -22,6 +24,12 @@
   Way way = Way::Replace;
   std::string path;      // where the bytes go once symlinks are followed
   mode_t mode = 0;       // Replace: the permissions the written file gets
+};
+
+// A target whose turn to be renamed over has come.
+struct Replaced {
+  std::string path;
+  std::string kept;  // the name its old file has meanwhile; "" if there was none
 };
 
 // Writes all of `bytes` to `fd`; 0 or the errno of the failure.
@@ -81,6 +89,29 @@
   return std::strerror(ELOOP);
 }
 
+// Gives the file at `path` a second name beside it, from which it can be put back. `kept`
+// gets that name, or "" when there is no file; 0 or the errno of the failure.
+int keep_old(const std::string& path, std::string& kept) {
+  kept.clear();
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  std::string name = path + ".doz-old-XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return errno;
+  ::close(fd);
+  // A hard link leaves the file in place until it is replaced, but needs a free name.
+  // Where links are not to be had, the file is moved aside instead.
+  const bool linked = ::unlink(name.c_str()) == 0 && ::link(path.c_str(), name.c_str()) == 0;
+  if (!linked && ::rename(path.c_str(), name.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(name.c_str());
+    return error;
+  }
+  kept = name;
+  return 0;
+}
+
 std::string failed(const std::string& path, const std::string& why) { return "cannot write " + path + ": " + why; }
 
 }  // namespace
@@ -96,11 +127,20 @@
     std::string temp;  // Replace: the written temporary file
   };
   std::vector<Pending> pending;
-  std::vector<std::string> renamed;  // targets this call already replaced
+  std::vector<Replaced> replaced;  // in the order of the renames
   auto undo = [&](std::string message) {
     for (const Pending& p : pending)
       if (!p.temp.empty()) ::unlink(p.temp.c_str());
-    for (const std::string& r : renamed) ::unlink(r.c_str());
+    // Backwards, so that a path written twice ends with the file it had at first.
+    for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+      if (!r->kept.empty() && ::rename(r->kept.c_str(), r->path.c_str()) == 0) {
+        // rename() leaves both names when they are links to the same file.
+        ::unlink(r->kept.c_str());
+        continue;
+      }
+      ::unlink(r->path.c_str());
+      if (!r->kept.empty()) message += "; the old " + r->path + " is left as " + r->kept;
+    }
     return message;
   };
 
@@ -136,13 +176,28 @@
     if (!standard_output && ::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) return undo(failed(standard_output ? "standard output" : p.output->path, std::strerror(error)));
   }
-  // Last, the files take their names.
+  // Last, the files take their names. Nothing can fail after the final rename, so the file
+  // it replaces need not be kept.
+  const Pending* final_rename = nullptr;
+  for (const Pending& p : pending)
+    if (p.target.way == Way::Replace) final_rename = &p;
   for (Pending& p : pending) {
     if (p.target.way != Way::Replace) continue;
-    if (::rename(p.temp.c_str(), p.target.path.c_str()) != 0) return undo(failed(p.output->path, std::strerror(errno)));
+    Replaced r{p.target.path, {}};
+    if (&p != final_rename) {
+      const int error = keep_old(r.path, r.kept);
+      if (error != 0) return undo(failed(p.output->path, std::strerror(error)));
+    }
+    if (::rename(p.temp.c_str(), r.path.c_str()) != 0) {
+      const int error = errno;
+      if (!r.kept.empty()) replaced.push_back(std::move(r));
+      return undo(failed(p.output->path, std::strerror(error)));
+    }
     p.temp.clear();
-    renamed.push_back(p.target.path);
-  }
+    replaced.push_back(std::move(r));
+  }
+  for (const Replaced& r : replaced)
+    if (!r.kept.empty()) ::unlink(r.kept.c_str());
   return {};
 }
 
